The resolver tests only look at variable sets that never change after the fixture fills them. A script function is compiled once and may run much later, when a variable has been deleted, its module uninstalled or a global's access changed. The tests should show that references to deleted variables and uninstalled modules give the right error, that a new variable with the old name does not revive an old reference, and that a global's access follows both its current rights and the module of the running function. The access and missing-variable cases should also cover both modules evenly.

The tests exercise `Resolve` against sets that the fixture fills and that then stay as they are. That pins down the answer for a fixed state, but a `VariableReference` is interesting mostly because it outlives that state. It is produced when a function is compiled and used when the function runs, and the two moments can lie far apart. I want the tests to cover what happens when the sets change in between.

The missing-variable table shows the gap. Its "module gone" row uses `kGoneModule`, which never had any globals, and its "global" row uses id 9, which was never given to a variable in `kOtherModule`. Both rows reach the right messages, but neither begins with a reference that works. A resolver that remembered an earlier successful lookup would pass both rows and still hand a script a variable that no longer exists.

The header of `VariableResolver` makes the stale case the whole point: the variable may have been deleted, or its module uninstalled, since the function was compiled. So the new tests first resolve a reference successfully, then change the set, then resolve the same reference again. The first step matters, because without it a misspelt id would produce the expected error for the wrong reason.

For deletion I go through four sets: the locals, the module-wide set, and the globals of both modules. Each has a variable with id 1. The test removes that variable by name through `Remove`, and `ASSERT_TRUE` on the result guarantees that the name was really in the set. After that, the same scope and id must give the deletion message of that scope.

A more subtle case is deleting a variable and creating another with the same name. The new variable gets a new id, so the old reference must keep failing. I add the replacement with id 9, which none of these sets uses at that point, and check that id 1 still reports the deletion while id 9 resolves to the new entry's `value`. This shows that names play no part in resolution, which a user who recreates a variable might not expect.

Removal also shifts the remaining entries, since a `CVariableDefinitions` keeps them in a vector in insertion order. After `sLocal` is removed and added again, the locals hold `sLocalRead` with id 2 first and the new `sLocal` with id 9 second. If ids were treated as positions, id 2 would now reach the new `sLocal`, whose access is `ModW`. Expecting `Read` for `{kScopeLocal, 2}` tells the two apart.

Uninstalling needs a module that disappears during a test. `FakeModules` looks modules up in its `globals` map and returns `nullptr` when the id is absent, so erasing the map entry is enough. I give the fake an `Uninstall` member for this, because a call with that name tells the reader what happens in the client, whereas a bare `erase` on the map would only describe the fake's storage.

Take `{kOtherModule, 1}` as an example. At present `GlobalsOf(kOtherModule)` finds a set whenever a test asks, so this reference always resolves, and its table row expects `Read`. In the new test it resolves first, giving an empty string from `ErrorOf`. After `Uninstall(kOtherModule)` the lookup returns `nullptr`, and the expected text is the one saying that a module containing a required global variable has been removed from the system.

I check ids 1, 2, 3 and 9 after the uninstall. Id 9 was missing even while the module was installed, and it must now report the missing module instead of a deleted global. That fixes which failure wins when both apply. A final check confirms that `{kOwnModule, 1}` still resolves, so losing one module does not disturb references into another.

Access is the other thing that can change. The effective access of a global depends on its stored access and on whether the running function belongs to the owning module. The present `FakeFunction` returns `kOwnModule` from `ModuleId` unconditionally, so only the owning module's side of that comparison ever varies. Storing the id in a `moduleId` member that defaults to `kOwnModule` keeps the existing cases as they are and lets a test run the function from the other module.

A second fake function class would also work, but it would repeat the locals and module-wide overrides only to change one number. Changing the member in place has another advantage: the very same resolver, function object and sets are used on both sides, so the module id is the only thing that differs between two expectations.

The access test steps `sModW` in both modules through the order that `StepAccess` documents: `ModW`, `AnyW`, `Read` and `ModW` again. Stored as `ModW`, it must be `AnyW` from its own module and `Read` from the other. After one step it is `AnyW` from both, and after two it is `Read` from both. The fourth round returns to the first pair, which shows that no earlier access lingers. In each round the function switches to `kOtherModule` and the two expectations swap.

The tables deserve evening out for the same reason. The access table has the function's own `ModW` and `Read` globals, and the other module's `ModW` and `AnyW` globals, so own `AnyW` and foreign `Read` are absent. Adding them completes the combinations of three stored accesses and two modules, with the variable and owner pointers checked too. The missing-variable table gains id 9 in the function's own module, which should give the same text as in the other one.

Because several checks need only the access, I add an `AccessOf` helper beside `ErrorOf`. It does not catch `TextError`, so an unexpected failure ends the test with an exception instead of passing as some default access. The comment at the top of the tests says that the fixture fills the sets once and that the function reports `kOwnModule`. Both statements need adjusting, since tests may now change the sets and the module. The resolver itself needs no change, as these expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Tests VariableResolver, which turns a VariableReference (a scope or module id plus a variable
  * id) into the variable, the access the running function gets to it, and the set that owns it.
  * FakeFunction supplies a function's locals and module-wide set and reports kOwnModule as its
- * module. FakeModules hands out each module's globals by id, or null for a module it lacks. The
- * fixture fills these sets once, and ErrorOf turns a failed Resolve into its message.
+ * module until a test sets another. FakeModules hands out each module's globals by id, or null for
+ * a module it lacks or has uninstalled. The fixture fills these sets before each test; some tests
+ * then change them, as a user may between compiling a function and running it. ErrorOf turns a
+ * failed Resolve into its message, and AccessOf gives the access of a successful one.
  */
 #include "script/VariableResolver.h"
 
@@ -26,7 +28,8 @@
 struct FakeFunction : RunningFunction {
     CVariableDefinitions& Locals() override { return locals; }
     CVariableDefinitions& ModuleWide() override { return moduleWide; }
-    int32_t ModuleId() const override { return kOwnModule; }
+    int32_t ModuleId() const override { return moduleId; }
+    int32_t moduleId = kOwnModule;
     CVariableDefinitions locals, moduleWide;
 };
 
@@ -36,6 +39,7 @@
         auto found = globals.find(moduleId);
         return found == globals.end() ? nullptr : &found->second;
     }
+    void Uninstall(int32_t moduleId) { globals.erase(moduleId); }
     std::map<int32_t, CVariableDefinitions> globals;
 };
 
@@ -69,6 +73,11 @@
         return "";
     }
 
+    // Lets a TextError escape, so an unexpected failure fails the test.
+    VariableAccess AccessOf(VariableReference reference) {
+        return resolver.Resolve(reference, function).access;
+    }
+
     FakeFunction function;
     FakeModules modules;
     ConnectionState state;
@@ -92,6 +101,7 @@
         {"module gone", {kGoneModule, 1},
          "A module containing a required global variable for this script function has been removed from the system."},
         {"global", {kOtherModule, 9}, "A required global variable for this script function has been deleted."},
+        {"own global", {kOwnModule, 9}, "A required global variable for this script function has been deleted."},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.reference), c.message) << c.description;
 }
@@ -119,7 +129,9 @@
         {"system", {kScopeSystem, 16}, system.Read(16), VariableAccess::Read, nullptr},
         {"own ModW global", {kOwnModule, 1}, &own->FindById(1)->value, VariableAccess::AnyW, own},
         {"own Read global", {kOwnModule, 2}, &own->FindById(2)->value, VariableAccess::Read, own},
+        {"own AnyW global", {kOwnModule, 3}, &own->FindById(3)->value, VariableAccess::AnyW, own},
         {"other's ModW global", {kOtherModule, 1}, &other->FindById(1)->value, VariableAccess::Read, other},
+        {"other's Read global", {kOtherModule, 2}, &other->FindById(2)->value, VariableAccess::Read, other},
         {"other's AnyW global", {kOtherModule, 3}, &other->FindById(3)->value, VariableAccess::AnyW, other},
     };
     for (const auto& c : cases) {
@@ -133,5 +145,78 @@
     EXPECT_EQ(resolver.Resolve({kScopeSystem, 16}, function).variable->Component(0).text, "text");
 }
 
+// A compiled reference keeps its id while the set changes under it. Removing the variable turns
+// the id into an error, and a new variable of the same name does not revive it, because the new
+// one has an id of its own.
+TEST_F(VariableResolverTest, RemovedVariableStaysMissing) {
+    struct Case {
+        const char* description;
+        int32_t scope;
+        CVariableDefinitions* set;
+        const char* name;  // of the variable with id 1
+        const char* message;
+    } cases[] = {
+        {"local", kScopeLocal, &function.locals, "sLocal",
+         "A required local variable for this function has been deleted."},
+        {"module-wide", kScopeModuleWide, &function.moduleWide, "sWide",
+         "A required module-wide variable for this function has been deleted."},
+        {"own global", kOwnModule, &modules.globals[kOwnModule], "sModW",
+         "A required global variable for this script function has been deleted."},
+        {"other's global", kOtherModule, &modules.globals[kOtherModule], "sModW",
+         "A required global variable for this script function has been deleted."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf({c.scope, 1}), "") << c.description;
+        ASSERT_TRUE(c.set->Remove(c.name)) << c.description;
+        EXPECT_EQ(ErrorOf({c.scope, 1}), c.message) << c.description;
+
+        c.set->Add(c.name, 9);
+        EXPECT_EQ(ErrorOf({c.scope, 1}), c.message) << c.description;
+        EXPECT_EQ(resolver.Resolve({c.scope, 9}, function).variable, &c.set->FindById(9)->value) << c.description;
+    }
+    // sLocalRead is now the first local and the new ModW sLocal the second; id 2 is still sLocalRead.
+    EXPECT_EQ(AccessOf({kScopeLocal, 2}), VariableAccess::Read);
+}
+
+// Once a module is uninstalled, the missing module is reported even for an id it never had.
+TEST_F(VariableResolverTest, UninstalledModuleIsReported) {
+    EXPECT_EQ(ErrorOf({kOtherModule, 1}), "");
+    modules.Uninstall(kOtherModule);
+    for (int32_t id : {1, 2, 3, 9}) {
+        EXPECT_EQ(ErrorOf({kOtherModule, id}),
+                  "A module containing a required global variable for this script function has been removed from the "
+                  "system.")
+            << "id " << id;
+    }
+    EXPECT_EQ(ErrorOf({kOwnModule, 1}), "");
+}
+
+// The access of a global is worked out at each Resolve, from its rights at that moment and from
+// the module of the running function.
+TEST_F(VariableResolverTest, GlobalAccessFollowsRightsAndRunningModule) {
+    struct Case {
+        const char* stored;
+        VariableAccess fromOwner;
+        VariableAccess fromOther;
+    } cases[] = {
+        // In the order of StepAccess, starting from the ModW of a new variable.
+        {"ModW", VariableAccess::AnyW, VariableAccess::Read},
+        {"AnyW", VariableAccess::AnyW, VariableAccess::AnyW},
+        {"Read", VariableAccess::Read, VariableAccess::Read},
+        {"ModW again", VariableAccess::AnyW, VariableAccess::Read},
+    };
+    for (const auto& c : cases) {
+        function.moduleId = kOwnModule;
+        EXPECT_EQ(AccessOf({kOwnModule, 1}), c.fromOwner) << c.stored;
+        EXPECT_EQ(AccessOf({kOtherModule, 1}), c.fromOther) << c.stored;
+        function.moduleId = kOtherModule;
+        EXPECT_EQ(AccessOf({kOwnModule, 1}), c.fromOther) << c.stored;
+        EXPECT_EQ(AccessOf({kOtherModule, 1}), c.fromOwner) << c.stored;
+
+        ASSERT_TRUE(modules.globals[kOwnModule].StepAccess("sModW")) << c.stored;
+        ASSERT_TRUE(modules.globals[kOtherModule].StepAccess("sModW")) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace parlevox
